The polling benchmark says that our time per poll over the floor should stay at or below 1.1. A run that misses this still exits with 0, so no script can catch a regression, and the four combinations of speed and instrument count are fixed.

Let `--limit` set the highest acceptable ratio. Any run above it should be pointed out with its missed polls, and the exit status should be 1. Let `--baud` and `--instruments` take comma-separated lists that choose the runs. Arguments that make no sense should be refused with a usage text and exit status 2. Without options, the same runs and figures should appear as today.

The header comment states the purpose of the floor figure: our time per poll over the floor is the cost of our own framing, locking and bookkeeping, and it should stay at or below 1.1. `main` prints that ratio through `r.floorRatio()` and then does nothing more with it. The exit status is `failures == 0 ? 0 : 1`, and the ratio has no part in `failures`. The target therefore exists only for somebody who reads the output line.

The command line is the second half of the problem. `main` looks at `argv[1]` alone and passes it through `std::atof`, so there is no room for a limit. The speeds and instrument counts are literals in the two `for` headers. Someone looking into a slow result at 115200 baud with four instruments has to sit through the other three combinations each time.

Take `bench_polling 5 --limit 1.1`. Under the present lines the run time becomes 5 seconds and the other two arguments are ignored, so the status is 0 as long as no run fails. `bench_polling --limit 1.1` is worse: `std::atof("--limit")` gives 0.0, so every run gets zero seconds. Under the new lines the first call gives 5 seconds and a limit of 1.1, while the second keeps the default of 3.0 seconds and has the same limit.

For the ratio itself, suppose libmodbus reaches 50 polls per second and the fixed waits come to 40 ms per poll. The floor is then 1 / (0.02 + 0.04), about 16.7 polls per second. If ours reaches 15, the ratio is about 1.111. Today that prints and the program exits with 0. With `--limit 1.1` the run gets an extra line giving 1.1111 against 1.1000, and the program exits with 1. At 16 polls per second the ratio is about 1.042, and the run is within the limit.

I do not want to switch the check on by default, although the comment already names 1.1. The ratio depends on the load of the machine, and a call that exits with 0 today should not start failing because a build runs beside it. A limit of 0 therefore means that nothing is checked, and that is the default. The header comment can show 1.1 as the value to pass, so the stated target and the check stay connected.

The comparison belongs in `Result`, next to the figures it judges, and the limit itself counts as acceptable because the comment says at or below. I also require the ratio to be above 0. With an absurdly short run time the libmodbus side could end up without a single replayed request, and `floorPerSecond()` would then presumably yield 0. A ratio of 0 would look like an excellent result, when in fact nothing was measured. Treating it as not within the limit is the safe reading.

A run over the limit needs a hint about the cause. `oursPerSecond` divides only the successful polls by the elapsed time, so polls that were missed within that time raise the ratio without our code being any slower per poll. `run` already counts them in `missed`, but that number reaches `Result` only inside the failure text of a run in which no poll succeeded. I will carry it over and print it on the line that reports the excess. The ordinary result line stays as it is, so anything that reads it today keeps working.

The extra line prints the ratio and the limit with four decimals, whereas the result line uses three. A ratio of 1.1004 against a limit of 1.1 would otherwise show 1.100 over 1.100, which looks like a mistake in the program. With a limit set, I also want one closing line that counts the runs within it, over it and failed. A log then ends with the verdict.

For parsing, `std::atof` is no longer good enough, because it cannot tell 0 from text that is no number. `std::strtod` with its end pointer accepts the same spellings of a proper number and shows whether the whole argument was used. I reject values that are not finite or not above 0, since neither an infinite run nor one of zero seconds can give a figure. This does change what sloppy calls get: `3s` ran for 3 seconds until now and will be refused, as will a second bare number, which is ignored at present. I prefer that to guessing once options exist, and a plain number of seconds keeps its meaning.

The lists are read with `std::from_chars`, item by item, separated by commas. `1,4` gives the two counts of today. `1,` is refused because nothing follows the comma, and `4x` is refused because the character after the number is not a comma. The target vector is replaced only once the whole text has been accepted, so a half-read list cannot slip through.

Instrument counts end at 247. Each instrument gets its own slave address counted from 1, and 247 is the last address that the simulator's slave table allows. For baud rates I set no such list, only that the value is a positive integer. Which speeds the pseudo-terminal and libmodbus accept is their business, and a rate one of them refuses should probably come out as a failed run with that side's own error text. Copying a table of rates here would only go out of date.

An option at the end of the line without a value is handled as an empty value, which none of the parsers accept. That keeps one path for errors, and an unknown option such as `--help` is named as unknown instead of being reported as lacking a value. In each refused case the reason and the usage text go to the error stream before any run starts, and the exit status is 2. A script can thus tell a mistyped call from a failed run or a ratio over the limit, both of which give 1.

I considered making a run over the limit a `failure` text in `Result`, which would reuse the existing counter. But a failed run prints no figures and goes straight on to the next one, and the figures are exactly what one wants to see when the limit is broken. Separate counters for the runs over and within the limit keep both outcomes clear, and the status takes failures and excesses into account together.

To check this by hand, a call without arguments should give the same four combinations, in the same order, with the same line format and no closing line. `--limit 0.01` should report every completed run as over the limit and exit with 1, while a very generous limit such as 100 should exit with 0 if no run fails. `--baud 115200 --instruments 4` should give exactly one run. `--instruments 0`, `--instruments 248`, `--limit nan` and an option without a value should each end with the usage text and status 2.

@@ -9,8 +9,13 @@
 // floor is what our own framing, locking and bookkeeping cost; it should stay at or below 1.1. The
 // wait before a reply overlaps the reply's transfer, so on a slow line we can come in under the floor.
 //
-// Usage: bench_polling [seconds per run, default 3]. Runs from any working folder: it works beside
-// its executable, where the build put Resources/.
+// Usage: bench_polling [seconds per run, default 3] [--limit ratio] [--baud rate[,rate...]]
+//                      [--instruments count[,count...]]
+// With --limit (1.1 for the target above) a run whose time per poll over the floor is higher is
+// reported and makes the exit status 1, as a failed run does; without it the ratio is only printed.
+// --baud and --instruments choose the runs in place of the speeds and counts above. Arguments that
+// make no sense end the program with status 2 before any run. Runs from any working folder: it works
+// beside its executable, where the build put Resources/.
 
 #include "comm/CInterfaceSettings.h"
 #include "drivers/CDeviceDravo6.h"
@@ -32,10 +37,13 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -161,6 +169,14 @@
     double waitsPerPoll = 0;
     // Why the run gave no figures; empty when it did.
     std::string failure;
+    // Our polls that did not succeed; their time counts in oursPerSecond all the same.
+    std::size_t missed = 0;
+
+    // Whether our time per poll over the floor's is at most the limit; a run without a ratio is not.
+    bool withinLimit(double limit) const {
+        const double ratio = floorRatio();
+        return ratio > 0 && ratio <= limit;
+    }
 
     double floorPerSecond() const {
         return libmodbusPerSecond > 0 ? 1.0 / (1.0 / libmodbusPerSecond + waitsPerPoll) : 0.0;
@@ -243,6 +259,7 @@
         devices.list.clear();
         InstallMainWindow(nullptr);
         result.oursPerSecond = static_cast<double>(polls) / elapsed;
+        result.missed = missed;
         result.requestsPerPoll =
             polls ? static_cast<double>(requests.size()) / static_cast<double>(polls) : 0;
         double waits = 0;
@@ -296,18 +313,110 @@
     result.libmodbusPerSecond = static_cast<double>(replayed) / result.requestsPerPoll / elapsed;
 }
 
+// What the command line asks for; the defaults are the runs of a call without arguments.
+struct Options {
+    double seconds = 3.0;
+    // The most our time per poll may be over the floor's; 0 checks nothing.
+    double limit = 0;
+    std::vector<int> bauds{19200, 115200};
+    std::vector<int> instrumentCounts{1, 4};
+};
+
+// Every instrument has a slave address of its own, from 1 up to the last one there is.
+constexpr int kMaxInstruments = 247;
+constexpr int kUsageExitCode = 2;
+
+void printUsage() {
+    std::fputs("usage: bench_polling [seconds per run] [--limit ratio] [--baud rate[,rate...]]\n"
+               "                     [--instruments count[,count...]]\n",
+               stderr);
+}
+
+// The whole text as a finite number above 0; false (value left alone) for anything else.
+bool parsePositive(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Whole numbers from 1 to most, separated by commas; false (values left alone) for anything else.
+bool parseList(const std::string& text, int most, std::vector<int>& values) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, last, value);
+        if (error != std::errc() || value < 1 || value > most)
+            return false;
+        parsed.push_back(value);
+        if (next == last)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    values.swap(parsed);
+    return true;
+}
+
+// False with the reason in error when an argument is unknown or its value makes no sense.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            if (secondsGiven || !parsePositive(name, options.seconds)) {
+                error = "unexpected argument: " + name;
+                return false;
+            }
+            secondsGiven = true;
+            continue;
+        }
+        // A missing value is an empty one, which no option takes.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool taken = false;
+        if (name == "--limit") {
+            taken = parsePositive(value, options.limit);
+        } else if (name == "--baud") {
+            taken = parseList(value, std::numeric_limits<int>::max(), options.bauds);
+        } else if (name == "--instruments") {
+            taken = parseList(value, kMaxInstruments, options.instrumentCounts);
+        } else {
+            error = "unknown option: " + name;
+            return false;
+        }
+        if (!taken) {
+            error = name + ": no usable value: \"" + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage();
+        return kUsageExitCode;
+    }
     // The drivers find the device database below the working folder, as the program does beside itself.
     std::filesystem::current_path(platform::executableFolder());
     int failures = 0;
-    for (int baud : {19200, 115200}) {
-        for (int instruments : {1, 4}) {
+    int within = 0;
+    int over = 0;
+    for (int baud : options.bauds) {
+        for (int instruments : options.instrumentCounts) {
             Result r;
             try {
-                run(instruments, baud, seconds, r);
+                run(instruments, baud, options.seconds, r);
             } catch (const CExceptions& chain) {
                 r.failure = chainText(chain);
             } catch (const std::exception& e) {
@@ -328,8 +437,21 @@
                 instruments, baud, r.oursPerSecond, r.libmodbusPerSecond,
                 r.libmodbusPerSecond > 0 ? r.oursPerSecond / r.libmodbusPerSecond : 0.0, r.floorPerSecond(),
                 1000.0 * r.waitsPerPoll, r.floorRatio(), r.requestsPerPoll);
+            if (options.limit > 0) {
+                if (r.withinLimit(options.limit)) {
+                    ++within;
+                } else {
+                    std::printf("  over the limit: ours/floor time %.4f, at most %.4f allowed, "
+                                "%zu poll(s) missed\n",
+                                r.floorRatio(), options.limit, r.missed);
+                    ++over;
+                }
+            }
             std::fflush(stdout);
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (options.limit > 0)
+        std::printf("limit %.4f: %d run(s) within, %d over, %d failed\n", options.limit, within, over,
+                    failures);
+    return failures == 0 && over == 0 ? 0 : 1;
+}
